Latitudes beyond the limit of the Mercator square should lie exactly on its edge, but today they do not. The fixed-point y of such a latitude stops a little inside the square: 9000.0000N gives about 61 instead of 0, and 9000.0000S stays the same distance short of the maximum. The floating-point y of these latitudes depends on how a logarithm happens to round, so it need not be exactly 0 or 1. Both forms should give the exact edge for latitudes past the limit, north and south, so that they agree. Latitudes inside the limit must keep their positions.

There are two ways from a latitude to the y of the square. `YSwiata` takes degrees and returns a double, and `TablicaMercatora::YStale` takes whole units and returns a fraction of 2^32. Both have to deal with latitudes that the square does not cover, since the text format allows up to 90 degrees and the square ends at `GranicaMercatora`, about 85.05 degrees. Both do it by moving the latitude back to the limit and then projecting it as usual, and this is where they part.

The cause in `YStale` is the unit in which the limit is kept. The constructor computes `GranicaMercatora * JednostekStopnia` and casts it to an integer. The product is about 51,030,677.27, so `granica_` becomes 51,030,677 and the fraction is lost. That integer is a correct answer to the question of which whole unit is the last one inside the square. It is not the position of the edge, yet `u = granica_` uses it as if it were.

The scale is at its largest here, so the lost 0.27 of a unit is not lost in the rounding of the result. Near the limit the secant is about 11.6, and one unit of latitude moves y by about 230 steps of the fixed-point value. The missing fraction is therefore worth about 61 steps. On a map 2^27 pixels wide, where a pixel is 32 steps, that is nearly two pixels. I still have to check how far the application really zooms in, but the header promises an error of a thousandth of a pixel for this table, and the clamped case is far outside that.

Take 9000.0000N, which is 54,000,000 units. In the present code `u` is cut to 51,030,677, the minute index is 5103, `t` is 0.0677, and the result is about 61. For -54,000,000 the same ordinate is negated and the result is about 4,294,967,234, although the greatest value is 4,294,967,295. With the new code the first call returns 0 and the second returns 4,294,967,295, and neither of them reaches the table.

`YSwiata` has a much smaller form of the same fault. It clamps in degrees, so it loses no fraction, but it still sends the limit through the tangent and the logarithm. The comment above it says that the result lies at the edges, 0 and 1. What comes out is a rounded value, which may sit a rounding error to either side of those numbers. The header describes world coordinates as running from 0 to 1, and a value slightly below 0 would give -1 to any code that takes its floor to find a tile row.

I therefore want to decide the edge before any projection takes place. When the latitude is past the limit the answer is already known, so both functions can return it directly. I name the two edges `KrawedzPolnocna` and `KrawedzPoludniowa` and use them in both places, so that the two forms cannot drift apart again. `YStale` passes the chosen edge through `DoStalej`, which turns 0 into 0 and 1 into 0xFFFFFFFF, so the handling of the upper end stays where it already is.

One alternative is to keep the limit as a double and let `YStale` interpolate at 51,030,677.27. That would remove nearly all of the error, but the result would then depend on the interpolation and on the rounding of the table values, and truncation could still leave it a step away from the edge. Another is to round `granica_` up. That would place the clamped latitudes outside the square and rely on `DoStalej` to cut them off, and `granica_` would no longer mean the last unit inside. Returning the edge is simpler than either and is exact.

The comparisons need some care. In `YStale` the test stays `u > granica_`, because 51,030,677 itself lies inside the square and its true position is about 61 steps from the edge. It has to go on through the table. The next unit, 51,030,678, is already past the limit and gets the edge. In `YSwiata` the tests include equality, because `GranicaMercatora` is the edge by definition. A NaN fails both comparisons and comes out as NaN, as it does now.

A latitude just short of the limit still goes through the logarithm, and there too rounding could carry the result slightly past the edge. For that reason the step from the ordinate to world y moves into one helper, `YSwiataZRadianow`, which clamps its result to the two edges. The arithmetic in it is the present expression, one minus the ordinate over `Pi`, halved. Both `YSwiata` and `YStale` use it, so values inside the square come out as before. For example, 31,334,500 units still selects minute 3133 with `t` equal to 0.45.

The table itself does not need to change. The greatest `u` that reaches it is still `granica_`, so the greatest index is still 5103 and the entry after it is 5104, which the two extra entries allow for. The comment above the constructor calls 51,030,677 the limit, which is the very confusion behind the fault, so I correct it to say that this is the whole part. The remark above `Odwzoruj` about clamped latitudes can also say what does come back, namely the limit.

The callers need no attention. `SladTrasy` stores the result of `YStale` as it is, and `WidokMapy` passes `YSwiata` on to `EkranY`. Both signatures stay the same, and only latitudes at or next to the limit or past it can give a different number. The existing check that `-GranicaMercatora` projects to 1 within 1e-12 holds, since the value is now exactly 1.

A test should use exact equality at the edges. `YStale` of 54,000,000 and of 51,030,678 should be 0, and the negated arguments should give 0xFFFFFFFF. `YSwiata` should be exactly 0 at 90 and at `GranicaMercatora`, and exactly 1 at the negated values. One more case should pin 51,030,677 to a result above 0 that agrees with `DoStalej(YSwiata(...))` to within a step or so, so that nobody later widens the shortcut to include the last unit inside the square.

@@ -4,6 +4,9 @@
  * in whole units, and the degree functions only divide its result, so one set of format checks
  * serves both forms. The table object, filled once in its constructor, gives the fixed-point y
  * from those units without a logarithm for each call.
+ *
+ * The square ends before the poles do. A latitude past its limit lies exactly on the northern or
+ * southern edge, and the floating-point and the fixed-point y agree on that.
  */
 #include "analysis/Mercator.h"
 
@@ -63,6 +66,19 @@
     return std::nullopt;
 }
 
+// World y of the two edges of the square. Latitudes past the limit get these values as they are;
+// projecting the limit instead would leave them a rounding error away from the edge.
+constexpr double KrawedzPolnocna = 0.0;
+constexpr double KrawedzPoludniowa = 1.0;
+
+// World y of a Mercator ordinate: Pi falls on the northern edge and -Pi on the southern one. Just
+// short of the limit the rounding of the logarithm could carry the result past the edge, so it is
+// kept between the two.
+double YSwiataZRadianow(double y) {
+    return std::clamp((1.0 - y / Pi) / 2.0, KrawedzPolnocna, KrawedzPoludniowa);
+}
+
+// The Mercator ordinate of a latitude in radians, positive in the north.
 double YRadiany(double fi) {
     return std::log(std::tan(Pi / 4 + fi / 2));
 }
@@ -72,11 +88,15 @@
     return (dlugosc + 180.0) / 360.0;
 }
 
-// Without the clamp the tangent would run off towards infinity or zero at the poles; at the
-// clamped limits the result lies at the edges of the square, 0 in the north and 1 in the south.
+// At the poles the tangent would run off towards infinity or zero, so latitudes from the limit
+// onwards never reach it: they lie on the edge of the square, exactly 0 in the north and exactly 1
+// in the south.
 double YSwiata(double szerokosc) {
-    const double fi = std::clamp(szerokosc, -GranicaMercatora, GranicaMercatora) * (Pi / 180.0);
-    return (1.0 - std::log(std::tan(Pi / 4 + fi / 2)) / Pi) / 2.0;
+    if (szerokosc >= GranicaMercatora)
+        return KrawedzPolnocna;
+    if (szerokosc <= -GranicaMercatora)
+        return KrawedzPoludniowa;
+    return YSwiataZRadianow(YRadiany(szerokosc * (Pi / 180.0)));
 }
 
 PunktSwiata Rzutuj(double szerokosc, double dlugosc) {
@@ -84,7 +104,8 @@
 }
 
 // The inverse of Rzutuj: Y = 0.5 gives y = 0 and so the equator, X = 0.5 gives longitude 0.
-// Latitudes that were clamped do not come back.
+// A latitude past the limit was put on the edge of the square, so what comes back for it is the
+// limit, to rounding, and not the latitude itself.
 Polozenie Odwzoruj(const PunktSwiata& p) {
     const double y = Pi * (1.0 - 2.0 * p.Y);
     return {std::atan(std::sinh(y)) * (180.0 / Pi), p.X * 360.0 - 180.0};
@@ -117,8 +138,10 @@
     return static_cast<double>(*u) / JednostekStopnia;
 }
 
-// The limit is 51,030,677 units, so its whole minute is 5103. The table has two entries more than
-// that number, indexes 0 to 5104, because YStale also reads the entry after the minute it is in.
+// The limit is about 51,030,677.27 units. granica_ keeps the whole part, 51,030,677: the last unit
+// inside the square, not the place of the edge itself. Its whole minute is 5103. The table has two
+// entries more than that number, indexes 0 to 5104, because YStale also reads the entry after the
+// minute it is in.
 TablicaMercatora::TablicaMercatora()
     : granica_(static_cast<std::int64_t>(GranicaMercatora * JednostekStopnia)) {
     const std::size_t minut = static_cast<std::size_t>(granica_ / 10000) + 2;
@@ -136,9 +159,11 @@
 // same entry with y negated. For 31,334,500 units i is 3133 and t is 0.45.
 std::uint32_t TablicaMercatora::YStale(std::int64_t jednostki) const {
     const bool poludnie = jednostki < 0;
-    std::int64_t u = poludnie ? -jednostki : jednostki;
+    const std::int64_t u = poludnie ? -jednostki : jednostki;
+    // The first unit after granica_ is already past the limit. Taking granica_ in its place would
+    // stop about 61 steps of the result short of the edge, because a unit is some 230 steps here.
     if (u > granica_)
-        u = granica_;
+        return DoStalej(poludnie ? KrawedzPoludniowa : KrawedzPolnocna);
     const auto i = static_cast<std::size_t>(u / 10000);
     const double t = static_cast<double>(u % 10000) / 10000;
     const double t2 = t * t, t3 = t2 * t;
@@ -147,7 +172,7 @@
     // minute.
     const double y = (2 * t3 - 3 * t2 + 1) * y_[i] + (t3 - 2 * t2 + t) * nachylenie_[i] +
                      (-2 * t3 + 3 * t2) * y_[i + 1] + (t3 - t2) * nachylenie_[i + 1];
-    return DoStalej((1.0 - (poludnie ? -y : y) / Pi) / 2.0);
+    return DoStalej(YSwiataZRadianow(poludnie ? -y : y));
 }
 
 std::optional<Polozenie> PolozeniePozycji(const TPozycja& p) {
